The table view keeps waiting cells in a reuse queue per identifier, but the table view tests only fill rows with cells of one kind. A table that handed a waiting cell to a row wanting a different identifier would therefore go unnoticed. Please cover a table whose rows use two kinds of cell. Scrolling should show that a waiting cell of one kind is not given to a row of the other kind, and that cells are reused when rows of their own kind return. Tests that do not choose an identifier should behave as they do now.

The fixture's `cellForRowAtIndexPath` always dequeues with the literal `"row"`, and `RowCell` always passes `QStringLiteral("row")` to its base class. Every cell the fixture fills therefore carries the same identifier. The comment above the cast even relies on this, because it says that the only registered factory is the one under `"row"`.

`TableView` promises more than that. It keeps its waiting cells in a hash from identifier to list, and its header says that cells of rows leaving sight wait under their identifier. With one identifier in play, a table with a single shared queue would give the same results as a table with a queue per identifier. In a screen that mixes two kinds of row, the same mistake would put the wrong kind of cell in a row, and a `static_cast` in the data source would then be unsafe.

The fixture needs a way to say which rows want another kind of cell. I add a hash named `identifiers` beside `heights`, looked up with `"row"` as the default value. A per-row hash suits a fixture that already describes row heights that way. A separate data source class for this one test would repeat the recording that `Rows` already does, so I prefer to extend `Rows`.

`RowCell` takes its identifier as a constructor argument that defaults to `"row"`. This keeps `new RowCell` valid and gives the same cell as before. Both kinds can stay the same C++ class, because the queue is keyed by the identifier and not by the type. It also keeps the cast in `cellForRowAtIndexPath` sound, since the second factory builds a `RowCell` too. The comment there has to change, because its reason no longer holds once a second factory exists.

The second factory belongs in the new test, with a local counter. `showTable` probably shows the table and loads the first rows before it returns, so a row in sight at that moment would ask for an identifier that has no factory yet. I avoid this by giving the `"banner"` identifier to rows 5 and 8. With 60-point rows and a 300-point view, both are out of sight at offset 0. The existing `m_made` then keeps counting `"row"` cells alone, and the local `banners` counts the other kind.

Take an offset of 210 as the first example. The viewport runs from 210 to 510 and covers rows 3 to 8, so rows 0, 1 and 2 leave and rows 5 to 8 arrive. Under the present fixture all four arriving rows want `"row"`, so three cells are reused, one is built, and `m_made` goes from 5 to 6. With rows 5 and 8 as banners, only rows 6 and 7 want `"row"`. `m_made` stays at 5, one `"row"` cell is left waiting, and `banners` is 2. That remaining cell matters: a table that ignored identifiers would hand it to a banner row and build fewer banner cells.

An offset of 570 checks the opposite direction. The viewport from 570 to 870 covers rows 9 to 14, all of them plain, and everything previously in sight leaves. Four `"row"` cells join the one already waiting, which makes five for six rows, so exactly one more must be built and `m_made` becomes 6. The two banner cells stay in their own queue. If a plain row could take one of them, `m_made` would stay at 5 and the banner queue would be shorter than 2.

Going back to 210 shows that the separation does not prevent reuse. Rows 5 and 8 find the two waiting banner cells, so `banners` stays at 2 and that queue empties. Rows 3, 4, 6 and 7 take four of the six `"row"` cells, which leaves two waiting. I do not assume which banner cell goes to which row, because the order inside a queue is not something the header promises. The test accepts the remembered cell in either row and checks that its `reuses` is 1, since it entered the queue once.

Counts alone could hide two cells being swapped, so the test finishes by going through the visible rows. For each one it compares the cell's `reuseIdentifier()` with the identifier the fixture asked for, and the cell's `row` with the row it shows. All the offsets fall inside a row and not on a boundary, so the expected row lists do not depend on how an edge is rounded.

These expectations depend on leaving cells being queued before arriving rows ask for theirs. The neighbouring reuse test most likely depends on the same order, as it ends with `m_made` at 6 and an empty `"row"` queue. I leave `reloadData` out of this test, because the header does not say whether the old cells are queued before the new ones are requested. The opening comment also speaks of a single counting factory, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises TableView through a fixture that is both its data source and delegate, recording every
- * section, count query, row asked for and selection, while a registered factory counts how many
+ * section, count query, row asked for and selection, while registered factories count how many
  * cells are ever built. Each test builds a 320×300 table on a fresh host and drives it by content
  * offset, tapAt or synthetic mouse events. It then checks visible rows, cell geometry, reuse
  * counts and delegate calls against row heights that default to 60. The last test puts the table
@@ -22,9 +22,11 @@
 class RowCell : public TableViewCell
 {
 public:
-    // The reuse identifier "row" matches the identifier registered in showTable and dequeued in
-    // cellForRowAtIndexPath.
-    RowCell() : TableViewCell(QStringLiteral("row")) {}
+    // The default "row" matches the identifier registered in showTable and dequeued in
+    // cellForRowAtIndexPath for rows that have no identifier of their own.
+    explicit RowCell(const QString& identifier = QStringLiteral("row")) : TableViewCell(identifier)
+    {
+    }
     // Counts each time the table hands this cell back for another row, so a test can tell a reused
     // cell from a newly built one.
     void prepareForReuse() override { ++reuses; }
@@ -48,9 +50,9 @@
     TableViewCell* cellForRowAtIndexPath(TableView* table, int row) override
     {
         asked.append(row);
-        // The cast holds because the only factory registered in these tests, under "row", builds
-        // RowCell.
-        auto* cell = static_cast<RowCell*>(table->dequeueReusableCellWithIdentifier("row"));
+        const QString identifier = identifiers.value(row, QStringLiteral("row"));
+        // The cast holds because every factory registered in these tests builds RowCell.
+        auto* cell = static_cast<RowCell*>(table->dequeueReusableCellWithIdentifier(identifier));
         cell->row = row;
         return cell;
     }
@@ -62,6 +64,9 @@
     // count it loaded.
     int count = 100;
     QHash<int, qreal> heights;
+    // Rows absent from identifiers use "row"; a test that adds another identifier registers its
+    // factory.
+    QHash<int, QString> identifiers;
     QList<int> asked;
     QList<int> selected;
     QList<int> sections;
@@ -110,6 +115,7 @@
 
     void rowsLoadOnFirstShowAndStayUntilReload();
     void onlyRowsInSightGetCellsAndLeavingCellsAreReused();
+    void cellsAreReusedOnlyUnderTheirOwnIdentifier();
     void rowsScrollingBackAreAskedForAgain();
     void variableHeightsPlaceRowsAndBoundTheScroll();
     void tapSelectsTheRowUnderItAndHighlightFollowsTheStyle();
@@ -237,6 +243,51 @@
     QCOMPARE(table->reusableCellCount("row"), 0);
 }
 
+void tst_TableView::cellsAreReusedOnlyUnderTheirOwnIdentifier()
+{
+    // Both banner rows start out of sight, so their factory can be registered after the show.
+    m_rows->identifiers = {{5, "banner"}, {8, "banner"}};
+    TableView* table = showTable();
+    int banners = 0;
+    table->registerCell("banner", [&banners] {
+        ++banners;
+        return new RowCell(QStringLiteral("banner"));
+    });
+    QCOMPARE(m_made, 5);
+
+    // Rows 0 to 2 leave; rows 6 and 7 take two of their cells, and the third stays waiting while
+    // rows 5 and 8 get new banner cells.
+    table->setContentOffset(210);
+    QCOMPARE(table->visibleRows(), (QList<int>{3, 4, 5, 6, 7, 8}));
+    QCOMPARE(m_made, 5);
+    QCOMPARE(banners, 2);
+    QCOMPARE(table->reusableCellCount("row"), 1);
+    QCOMPARE(table->reusableCellCount("banner"), 0);
+    auto* banner = static_cast<RowCell*>(table->cellForRow(5));
+
+    // Six plain rows find five waiting cells: a sixth is built, and the banner cells keep waiting.
+    table->setContentOffset(570);
+    QCOMPARE(table->visibleRows(), (QList<int>{9, 10, 11, 12, 13, 14}));
+    QCOMPARE(m_made, 6);
+    QCOMPARE(table->reusableCellCount("row"), 0);
+    QCOMPARE(table->reusableCellCount("banner"), 2);
+
+    // Back again, both kinds are served from their own queues and nothing is built.
+    table->setContentOffset(210);
+    QCOMPARE(m_made, 6);
+    QCOMPARE(banners, 2);
+    QCOMPARE(table->reusableCellCount("row"), 2);
+    QCOMPARE(table->reusableCellCount("banner"), 0);
+    QCOMPARE(banner->reuses, 1);
+    QVERIFY(banner == table->cellForRow(5) || banner == table->cellForRow(8));
+    for (int row = 3; row <= 8; ++row) {
+        auto* cell = static_cast<RowCell*>(table->cellForRow(row));
+        QVERIFY(cell);
+        QCOMPARE(cell->row, row);
+        QCOMPARE(cell->reuseIdentifier(), m_rows->identifiers.value(row, QStringLiteral("row")));
+    }
+}
+
 void tst_TableView::rowsScrollingBackAreAskedForAgain()
 {
     TableView* table = showTable();
